The week reward screen tests repeat the same steps by hand. Five of them queue a status answer, click the "Week Reward" button and wait three frames, and two of those repeat the same pattern for "Redeem". Two tests also walk the recorded requests with their own loop to read one request body. This buries what is particular to a test, and a change to the exchange has to be made in several places. Please state these shared steps once, so the tests read as their own scenario. The tests must still check the same things.

The tests drive the menu through a scripted transport. A test queues an answer with `Reply`, clicks a control, runs a few frames so that the request goes out and its answer comes back, and then reads the state. The queueing has to come first, because a request without a queued answer fails as a connection error in this transport.

That sequence is written out again wherever it is needed. Opening the list takes three statements: a `Reply` to "/get-onboarding-reward-status", `ASSERT_TRUE(Click("Week Reward"))` and `Frames(3)`. They stand in the countdown test, in both redemption tests, in the test without a creation time and in the test of a failed check. The redemption tests then repeat the same shape with "/redeem-onboarding-reward" and "Redeem".

The cost is mostly in reading. In the failed redemption test, the only detail that matters is the answer whose body holds "error", yet it sits among five other statements of plumbing. The reason for queueing a second status answer is also explained only once, in a comment in the countdown test, while the other tests that need that answer give no hint of why `ShowButton` was not enough.

Reading a request body is the second repetition. The successful redemption test loops over `transport->requests()`, compares each URL with `kBackend` plus the flag path and keeps the parsed body. The competition test loops over the same record, skips other URLs and checks the body inside the loop. Both want one thing, namely what was sent to a given path.

I put one general step in the fixture, `ClickWithReply`, which takes the control's name, the path and the answer. It queues the answer, clicks and runs three frames. On top of it sit two short helpers, `OpenList` and `Redeem`, which take the JSON body and fix the name and the path. The general one stays available because the failed check needs an answer with status 500, and that is not a JSON status body.

I considered giving `OpenList` two overloads, one for `Json` and one for `Answer`. I prefer not to, because the JSON type accepts many implicit conversions, and a reader would have to work out which overload a call selects. Calling `ClickWithReply` directly in the single case with a 500 is clearer, and it also avoids the name `OpenList` where the point of the test is that no list stays open.

The helpers return `bool` instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed click unless each call were wrapped again. `Click` already returns false and records the reason with `ADD_FAILURE`. `ClickWithReply` passes that false on without running the three frames, and the test stops at its own `ASSERT_TRUE`, just as it does today.

The timing has to stay exact, since these checks depend on how many frames have run. `Click` runs one frame for the press and one for the release, and then `Frames(3)` follows. The helper keeps that order and that count, so the state is read after five frames in both forms. The `Reply` also still comes before the press, so the answer is in the queue when the request is sent.

Take the successful redemption as an example. At present the test queues `StatusAnswer(7)`, clicks, runs three frames, asserts that `redeemShown` is true, queues a body with "message" and "coins" equal to 500, clicks "Redeem" and runs three more frames. With the helpers it says `OpenList(StatusAnswer(7))`, makes the same assertion, and then says `Redeem` with the same object. The transport receives the same two answers for the same two URLs in the same order, and `s` is taken at the same frame.

For the bodies I add `LastBody`, which returns the parsed body of the latest request to a path. This is what the loop in the redemption test already computes, because it overwrites `body` at every match. If the record holds status requests, a redemption and then one flag request whose body has "token" set to "access-1", the present loop ends with that last body, and `LastBody` returns the same one. The comparison with "access-1" gives the same result.

The competition test differs a little, because its loop checks every matching request and not just the last. However, it first asserts that exactly one report was sent, and that assertion is fatal. When the checks on "task" and "token" run, the only matching request is therefore also the latest one, so no request goes unchecked. Without that count I would have returned a list of bodies instead.

The empty case needs a word. If nothing went to the path, `LastBody` returns a null value, and calling `value` on it throws, as the present `body` in the redemption test would. That fails the test, which is acceptable, but the count is the clearer message, so the comment on the helper tells the reader to check it as well. A body that cannot be parsed still gives a discarded value without an exception from `parse`, because I keep the same arguments.

In the failed check test the same 500 answer is spelled out twice with all six members. I name it `failure` once and use it for the check on focus and for the click. The first use stays a plain `Reply`, because that check starts when the button is switched off and on, with no click involved. I keep the explicit members and do not switch to the transport's own status factory, so the comment about a completed exchange still has its evidence right beside it.

No new test is needed, as the existing ones exercise the helpers directly. What they must keep pinning down is the redeemed state, the text of the failure popup, the token in the flag request and the task key in the report, and those expected values all stay as they are. The explanation of the second status answer moves from the countdown test to `OpenList`, where it holds for every caller. The headers in use already cover what the helpers call, so no include changes.

@@ -90,6 +90,32 @@
     // away.
     Frames(3);
   }
+  // Queues an answer, clicks the named control that asks for it and leaves frames for the request
+  // and its answer. False means that the click failed; Click has reported the reason by then.
+  bool ClickWithReply(const std::string& name, const std::string& path, const Answer& a) {
+    Reply(path, a);
+    if (!Click(name)) return false;
+    Frames(3);
+    return true;
+  }
+  // Clicks the menu's button to open the seven-day list. Opening the list asks for the status
+  // again, so it needs a queued answer of its own besides the one ShowButton used.
+  bool OpenList(const Json& status) {
+    return ClickWithReply("Week Reward", "/get-onboarding-reward-status", Answer::Json(status.dump()));
+  }
+  // Clicks Redeem and answers with the default success code, whatever the body says.
+  bool Redeem(const Json& answer) {
+    return ClickWithReply("Redeem", "/redeem-onboarding-reward", Answer::Json(answer.dump()));
+  }
+  // The parsed body of the latest request sent to a path. It is null when there was none, so a
+  // test checks the count with Requests as well.
+  Json LastBody(const std::string& path) {
+    Json body;
+    for (const auto& r : transport->requests()) {
+      if (r.url == kBackend + path) body = Json::parse(r.body, nullptr, false);
+    }
+    return body;
+  }
   // Counts requests as they were sent, whether or not a test queued an answer for them.
   int Requests(const std::string& path) {
     int n = 0;
@@ -118,11 +144,7 @@
   EXPECT_EQ(s["tasks"][6]["key"], "onboarding.task.weekly_competition_svl");
 
   // A locked tile opens nothing; an open one shows its day from 1.
-  Reply("/get-onboarding-reward-status", Answer::Json(StatusAnswer(2).dump()));
-  // Opening the list asks for the status again, so it needs a queued answer of its own besides the
-  // one ShowButton used.
-  ASSERT_TRUE(Click("Week Reward"));
-  Frames(3);
+  ASSERT_TRUE(OpenList(StatusAnswer(2)));
   EXPECT_EQ(State()["listShown"], true);
   EXPECT_FALSE(hc()->waitingScreen->activeSelf());
   ASSERT_TRUE(Click("Day 1"));
@@ -143,14 +165,10 @@
   At(kC + 7 * kDay + kHour);
   ShowButton(StatusAnswer(7));
   EXPECT_EQ(State()["status"], "ready");
-  Reply("/get-onboarding-reward-status", Answer::Json(StatusAnswer(7).dump()));
-  ASSERT_TRUE(Click("Week Reward"));
-  Frames(3);
+  ASSERT_TRUE(OpenList(StatusAnswer(7)));
   ASSERT_EQ(State()["redeemShown"], true);
   // There is no error field in this answer, and that makes it a success.
-  Reply("/redeem-onboarding-reward", Answer::Json(Json{{"message", "Reward redeemed"}, {"coins", 500}}.dump()));
-  ASSERT_TRUE(Click("Redeem"));
-  Frames(3);
+  ASSERT_TRUE(Redeem(Json{{"message", "Reward redeemed"}, {"coins", 500}}));
   Json s = State();
   EXPECT_EQ(s["redeemedShown"], true);
   EXPECT_EQ(s["redeemShown"], false);
@@ -158,11 +176,7 @@
   // A successful redemption tells the service once to stop offering the reward. No answer is
   // queued for this request, yet it is counted.
   EXPECT_EQ(Requests("/update-show-onboarding-reward-flag"), 1);
-  Json body;
-  for (const auto& r : transport->requests()) {
-    if (r.url == kBackend + "/update-show-onboarding-reward-flag") body = Json::parse(r.body, nullptr, false);
-  }
-  EXPECT_EQ(body.value("token", ""), "access-1");
+  EXPECT_EQ(LastBody("/update-show-onboarding-reward-flag").value("token", ""), "access-1");
 
   // Next time (the menu shown again) the service says redeemed: the button
   // hides, no redeem is offered.
@@ -179,14 +193,10 @@
 TEST_F(WeekRewardScreensTest, AFailedRedemptionShowsTheServicesErrorEvenWithA200) {
   At(kC + 7 * kDay + kHour);
   ShowButton(StatusAnswer(7));
-  Reply("/get-onboarding-reward-status", Answer::Json(StatusAnswer(7).dump()));
-  ASSERT_TRUE(Click("Week Reward"));
-  Frames(3);
+  ASSERT_TRUE(OpenList(StatusAnswer(7)));
   // Answered with the default success code, so the error field alone has to turn this into a
   // failure.
-  Reply("/redeem-onboarding-reward", Answer::Json(Json{{"error", "You have redeemed this reward already."}}.dump()));
-  ASSERT_TRUE(Click("Redeem"));
-  Frames(3);
+  ASSERT_TRUE(Redeem(Json{{"error", "You have redeemed this reward already."}}));
   EXPECT_EQ(hc()->popupUI->titleText->text, "Failed");
   EXPECT_EQ(hc()->popupUI->messageText->text, "You have redeemed this reward already.");
   EXPECT_EQ(State()["redeemedShown"], false);
@@ -218,9 +228,7 @@
   ShowButton(StatusAnswer(0, false, nullptr));
   // Without a start the status stays empty, which is neither start nor missed.
   EXPECT_EQ(State()["status"], "");
-  Reply("/get-onboarding-reward-status", Answer::Json(StatusAnswer(0, false, nullptr).dump()));
-  ASSERT_TRUE(Click("Week Reward"));
-  Frames(3);
+  ASSERT_TRUE(OpenList(StatusAnswer(0, false, nullptr)));
   EXPECT_EQ(State()["missedShown"], false);
   EXPECT_EQ(Requests("/update-show-onboarding-reward-flag"), 0);
 }
@@ -232,7 +240,8 @@
   hc()->ShowWaitingScreen(true);
   // The exchange completes but carries status 500, so this is a service failure and not a lost
   // connection.
-  Reply("/get-onboarding-reward-status", Answer{engine::TransportOutcome::Completed, 500, "", {}, "", 0});
+  const Answer failure{engine::TransportOutcome::Completed, 500, "", {}, "", 0};
+  Reply("/get-onboarding-reward-status", failure);
   hc()->mainMenuUI->weekRewardButton->SetActive(false);
   // Turning the button off and on again sets off its status check without a click.
   hc()->mainMenuUI->weekRewardButton->SetActive(true);
@@ -241,11 +250,9 @@
   EXPECT_TRUE(hc()->waitingScreen->activeSelf());
   hc()->ShowWaitingScreen(false);
 
-  Reply("/get-onboarding-reward-status", Answer{engine::TransportOutcome::Completed, 500, "", {}, "", 0});
   // This time the player asked, so the failure is shown in a popup, and neither the list nor the
   // waiting overlay may stay behind.
-  ASSERT_TRUE(Click("Week Reward"));
-  Frames(3);
+  ASSERT_TRUE(ClickWithReply("Week Reward", "/get-onboarding-reward-status", failure));
   EXPECT_EQ(State()["listShown"], false);
   EXPECT_FALSE(hc()->waitingScreen->activeSelf());
   EXPECT_EQ(hc()->popupUI->titleText->text, "Network Error");
@@ -269,12 +276,9 @@
   hc()->OnCompetitionGameEnd(30);
   Frames(2);
   ASSERT_EQ(Requests("/report-onboarding-task"), 1);
-  for (const auto& r : transport->requests()) {
-    if (r.url != kBackend + "/report-onboarding-task") continue;
-    const Json body = Json::parse(r.body, nullptr, false);
-    EXPECT_EQ(body.value("task", ""), "onboarding.task.weekly_competition_svl");
-    EXPECT_EQ(body.value("token", ""), "access-1");
-  }
+  const Json body = LastBody("/report-onboarding-task");
+  EXPECT_EQ(body.value("task", ""), "onboarding.task.weekly_competition_svl");
+  EXPECT_EQ(body.value("token", ""), "access-1");
   ProfileAPI::profileJO = Json{{"show_onboarding_reward", false}};
   hc()->OnCompetitionGameEnd(30);
   Frames(2);
